The PES filter tests look up slots only by PID. The lookup by demultiplexer handle goes unchecked, although that handle is all an arriving packet brings with it. It is also untested that a PID refused by a full table can start once another PID closes, or that packets stop after a close. A mistake there would lose caption packets or deliver unwanted ones unnoticed. Please cover what a started slot holds, finding it by handle before and after a close, reuse of a freed slot, a repeated start staying in its slot, and silence after a close.

The table of PES filters is reached by two keys. A caller that starts or closes a filter knows the PID, while the demultiplexer's callback gets a handle, the data and a length. The present helpers and checks use only the first key: HasSlot asks for a PID, and the test that starts 0x0300 twice reads the slot through PES_PesInfoGetAndLockById. It does check that filterHandle is not DEMUX_INVALID_HANDLE, but any other wrong value satisfies that check.

Suppose that the second start of 0x0300 stored a handle belonging to some other PID. Under the present lines the test still passes, because the value differs from DEMUX_INVALID_HANDLE and the type is still PES_TYPE_DVB_SUBTITLE. In the receiver, however, packets of 0x0300 would arrive with a handle that leads to no slot or to the wrong one. With the new lines the handle stored by a first start is compared with its PID, so the same mistake there fails a test.

The header gives a firm value to compare with. A handle is the demultiplexer's slot number or-ed with the PID shifted left by 16, so a filter on 0x0401 has a handle from 0x04010000 to 0x04010007. Shifting it right by 16 gives 0x0401 again. I check only that upper half, because the lower half depends on how many filters the PID already has, and that is not this test's concern.

I want two small helpers for this. CopySlot returns a copy of the slot for a PID, or nothing, and PidOfHandle returns the PID of the slot that a handle leads to, or PES_NO_PID. Both release the lock before they return. The slot locks are runtime semaphores, which the header describes as not re-entrant, so a test that held one slot while searching for another could block for ever if the search takes each lock in turn. It probably does, and copying makes the question irrelevant.

I leave HasSlot as it is. Building it on CopySlot would be shorter, but it currently passes null to PES_PesInfoUnlock when the lookup fails, and the tests thereby exercise that call. Tidying it would quietly narrow what is covered. The new helpers test the pointer before they unlock, so they do not depend on that tolerance.

The first new test starts three PIDs, 0x0401 to 0x0403, one for each delivery type, and then reads all three slots. Starting them all first matters, because a start that overwrote a neighbour's slot would look correct if each slot were read straight after its own start. For 0x0402 the slot must hold that PID, the type PES_TYPE_TELETEXT, and a handle that leads back to 0x0402.

The same test then closes only the middle PID. Its old handle must lead nowhere, so PidOfHandle gives PES_NO_PID, which is 8191, while the handles of 0x0401 and 0x0403 must still find their slots. A close that left the slot untouched would fail here. A close that reset the wrong slot would fail as well.

The second new test concerns a full table. It fills the table with 0x0200 to 0x0207, tries 0x0208 and expects it to have no slot. It then closes 0x0203 and starts 0x0208 again. This time the PID must have a slot of type PES_TYPE_OTHER, whereas the PID that left had PES_TYPE_TELETEXT, so a type left over from the previous holder shows up. The handle must lead to 0x0208 too. I do not require the slot to be the very one that 0x0203 used, although with eight slots no other can be free.

For the repeated start, the header says that the filter restarts in the slot that already holds it. The test can say that directly by remembering the slot's address after the first start and comparing it after the second. The filling of the table with seven more PIDs stays, since it shows that no second slot was taken. After 0x0300 is closed, its handle must lead nowhere while the seven other PIDs still hold theirs.

The last gap is delivery after a close. The present end of the test with 0x0260 waits for the task's trace of a PES_TYPE_OTHER packet, closes the filter and stops there, so it never sends a packet to a closed filter. Showing that something does not happen needs a point at which it would have happened. A fixed sleep would prove little on a loaded machine, and checking at once could pass only because the task had not run yet.

I therefore use a second packet as a marker. The test starts a DVB subtitle on another PID, sends one packet through an open PES_TYPE_OTHER filter and waits for its trace, which proves that the route works. It then closes that filter, clears the capture, feeds another packet of the closed PID and after it a subtitle packet. The same thread feeds both, and the task should take its messages in the order they were posted, so once the subtitle trace appears, an earlier message would already have left its own trace. The type 3 line must then be absent.

The test uses the PIDs 0x0270 and 0x0251 rather than 0x0260 and kSubtitlePid. A new TsPacketiser starts its continuity counter afresh, and I would have to check whether the demultiplexer remembers the last counter of a PID between tests in one process. With PIDs of its own, the test does not depend on that. For the same reason I do not reopen the closed PID at the end, because its counter would have moved on while no filter was open.

The two trace texts are now needed in more than one test, and one of them is used both for waiting and for an absence check. A misspelt absence check always passes, so these texts should exist once. I give them names beside the other constants, and the existing waits use those names with the same text as before. The broader check that no line contains "PES_task receive" remains as it stands, since it covers more than the subtitle line.

Nothing outside the tests has to change, because the header already declares the lookup by handle, and the expectations come from its comments and from what the existing tests rely on. The only new include is for std::optional. The existing assertions keep their conditions, so the file becomes stricter without giving up anything it checks today.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tavello::test {
 
 using namespace tavello::streamkit;
@@ -20,6 +22,9 @@
 
 constexpr uint16_t kSubtitlePid = 0x0250;
 constexpr uint32_t kPesTraceModule = 15;
+// What the task "pes" traces for a packet of PES_TYPE_OTHER, and for a subtitle packet.
+constexpr char kOtherTrace[] = "PES_task()- recv msg type is 3.\r\n";
+constexpr char kSubtitleTrace[] = "PES_task receive subtitle pes, stream_id=0xbd";
 
 // The slot is unlocked before the pointer is tested, so a failed lookup passes null to
 // PES_PesInfoUnlock. Only the pointer's value is used after that, never the slot behind it.
@@ -27,6 +32,29 @@
     PesInfo *info = PES_PesInfoGetAndLockById(pid);
     PES_PesInfoUnlock(info);
     return info != nullptr;
+}
+
+// The PID's slot as it stands now; nothing when the PID has none. A copy, because the slot locks
+// are not re-entrant and a test must hold none of them during its next lookup.
+std::optional<PesInfo> CopySlot(uint16_t pid) {
+    PesInfo *info = PES_PesInfoGetAndLockById(pid);
+    if (info == nullptr) {
+        return std::nullopt;
+    }
+    const PesInfo copy = *info;
+    PES_PesInfoUnlock(info);
+    return copy;
+}
+
+// The PID of the slot that holds the handle; PES_NO_PID when no slot does.
+uint16_t PidOfHandle(int32_t handle) {
+    PesInfo *info = PES_PesInfoGetAndLockByHandle(handle);
+    if (info == nullptr) {
+        return PES_NO_PID;
+    }
+    const uint16_t pid = info->pid;
+    PES_PesInfoUnlock(info);
+    return pid;
 }
 
 void FeedDemux(const TsPackets &packets) {
@@ -79,14 +107,63 @@
     }
 }
 
+TEST_F(PesFilters, SlotIsFoundByItsHandleUntilItCloses) {
+    const std::vector<uint32_t> types = {PES_TYPE_DVB_SUBTITLE, PES_TYPE_TELETEXT, PES_TYPE_OTHER};
+    // All three start before any slot is read, so a start that spoils another's slot is seen.
+    for (uint32_t type : types) {
+        PES_StartPesFilter(static_cast<uint16_t>(0x0400 + type), type);
+    }
+    std::vector<int32_t> handles;
+    for (uint32_t type : types) {
+        const uint16_t pid = static_cast<uint16_t>(0x0400 + type);
+        const std::optional<PesInfo> slot = CopySlot(pid);
+        ASSERT_TRUE(slot.has_value()) << "PID " << pid;
+        EXPECT_EQ(pid, slot->pid);
+        EXPECT_EQ(type, slot->dataType);
+        EXPECT_EQ(int{pid}, slot->filterHandle >> 16) << "a handle carries its PID";
+        EXPECT_EQ(pid, PidOfHandle(slot->filterHandle));
+        handles.push_back(slot->filterHandle);
+    }
+    PES_ClosePesFilter(0x0402);
+    EXPECT_EQ(0x0401, PidOfHandle(handles[0]));
+    EXPECT_EQ(PES_NO_PID, PidOfHandle(handles[1])) << "a closed filter's handle finds nothing";
+    EXPECT_EQ(0x0403, PidOfHandle(handles[2]));
+    PES_ClosePesFilter(0x0401);
+    PES_ClosePesFilter(0x0403);
+}
+
+TEST_F(PesFilters, RefusedPidStartsOnceASlotIsFreed) {
+    for (uint16_t pid = 0x0200; pid < 0x0208; ++pid) {
+        PES_StartPesFilter(pid, PES_TYPE_TELETEXT);
+    }
+    PES_StartPesFilter(0x0208, PES_TYPE_OTHER);
+    EXPECT_FALSE(HasSlot(0x0208));
+    PES_ClosePesFilter(0x0203);
+    PES_StartPesFilter(0x0208, PES_TYPE_OTHER);
+    const std::optional<PesInfo> slot = CopySlot(0x0208);
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(uint32_t{PES_TYPE_OTHER}, slot->dataType) << "not the type of the PID that left";
+    EXPECT_EQ(0x0208, PidOfHandle(slot->filterHandle));
+    EXPECT_FALSE(HasSlot(0x0203));
+    // 0x0203 is closed already and is ignored here.
+    for (uint16_t pid = 0x0200; pid <= 0x0208; ++pid) {
+        PES_ClosePesFilter(pid);
+    }
+}
+
 TEST_F(PesFilters, SamePidTwiceRestartsItsFilterInOneSlot) {
     PES_StartPesFilter(0x0300, PES_TYPE_DVB_SUBTITLE);
+    PesInfo *first = PES_PesInfoGetAndLockById(0x0300);
+    PES_PesInfoUnlock(first);
     PES_StartPesFilter(0x0300, PES_TYPE_TELETEXT);
     PesInfo *info = PES_PesInfoGetAndLockById(0x0300);
     ASSERT_NE(nullptr, info);
+    EXPECT_EQ(first, info) << "the second start stays in the slot of the first";
     EXPECT_EQ(uint32_t{PES_TYPE_DVB_SUBTITLE}, info->dataType) << "the slot keeps its type";
     EXPECT_NE(DEMUX_INVALID_HANDLE, info->filterHandle);
-    PES_PesInfoUnlock(info);
+    const int32_t handle = info->filterHandle;
+    PES_PesInfoUnlock(info);
+    EXPECT_EQ(0x0300, PidOfHandle(handle));
     // PIDs 0x0301 to 0x0307 fill the table beside 0x0300. Had the second start taken a slot of its
     // own, the last of them would find none.
     for (uint16_t pid = 0x0301; pid < 0x0308; ++pid) {
@@ -95,6 +172,7 @@
     }
     PES_ClosePesFilter(0x0300);
     EXPECT_FALSE(HasSlot(0x0300));
+    EXPECT_EQ(PES_NO_PID, PidOfHandle(handle));
     for (uint16_t pid = 0x0301; pid < 0x0308; ++pid) {
         PES_ClosePesFilter(pid);
     }
@@ -115,7 +193,7 @@
     TraceCapture capture;
     TsPacketiser ts;
     FeedDemux(ts.Pes(kSubtitlePid, pes));
-    ASSERT_TRUE(capture.waitFor("PES_task receive subtitle pes, stream_id=0xbd"));
+    ASSERT_TRUE(capture.waitFor(kSubtitleTrace));
 
     std::vector<TakenItem> items;
     ASSERT_TRUE(WaitUntil("a subtitle item taken", [&] {
@@ -147,10 +225,31 @@
     FeedDemux(ts.Pes(0x0260, pes));
     // Waiting for the task's message trace first gives the absence check below a meaning;
     // otherwise it could pass simply because the task had not run.
-    EXPECT_TRUE(capture.waitFor("PES_task()- recv msg type is 3.\r\n"));
+    EXPECT_TRUE(capture.waitFor(kOtherTrace));
     EXPECT_FALSE(capture.contains("PES_task receive"));
     PES_ClosePesFilter(0x0260);
 }
 
+TEST_F(PesFilters, ClosedFilterDeliversNoMorePackets) {
+    constexpr uint16_t kClosedPid = 0x0270;
+    constexpr uint16_t kMarkerPid = 0x0251;
+    ASSERT_EQ(0, ST_StartDvbSubtitle(SubtitleEntry(kMarkerPid)));
+    PES_StartPesFilter(kClosedPid, PES_TYPE_OTHER);
+    TraceCapture capture;
+    TsPacketiser ts;
+    const Bytes pes = PesOfSize(100);
+    FeedDemux(ts.Pes(kClosedPid, pes));
+    EXPECT_TRUE(capture.waitFor(kOtherTrace)) << "delivered while the filter is open";
+    PES_ClosePesFilter(kClosedPid);
+    capture.clear();
+
+    // The task takes its messages in order: once it traces the subtitle packet, it would have
+    // traced a packet of the closed PID before it.
+    FeedDemux(ts.Pes(kClosedPid, pes));
+    FeedDemux(ts.Pes(kMarkerPid, PrimingPes(1)));
+    ASSERT_TRUE(capture.waitFor(kSubtitleTrace));
+    EXPECT_FALSE(capture.contains(kOtherTrace));
+}
+
 } // namespace
 } // namespace tavello::test
